The first row of kRicohSubdirectories is meant for one camera model, but a row's model fits every camera whose Model begins with it. A camera whose name is that model's name with another digit behind it is therefore taken for it when entry 0x2001 holds the directory. Its offsets are then counted from the held value, and its block is headed RicohRR1Subdir. Such cameras should be read like any other: heading RicohSubdir, offsets counted as the parent's are. Otherwise -a shows values from the wrong place. The one model must keep its present reading.

kRicohSubdirectories has two rows for tag 0x2001. The first carries a model name, the form SUBDIR_HELD and based_at_value set to true. The second has a null model, the form SUBDIR_EITHER and based_at_value set to false. Both start 20 bytes in, use ORDER_BIG and require the same 19-byte prefix, so the rows differ only in the camera they serve, the form they accept, the heading and the place offsets count from.

The cause of the problem is what the model field means. MakerSubdirectory documents it as fitting a camera whose Model begins so, and find_subdirectory returns the first row that the tag, the entry's form and the model fit. The name in the first row ends in a digit, so a name that goes on with a second digit also begins so. A maker that numbers its models this way probably has such names, and a camera with one gets the row that is meant for another.

An example shows the effect. Suppose the Model is the first row's name followed by 0, entry 0x2001 is UNDEFINED and its value lies at offset 1000, counted from where the parent directory's offsets count. Under the present rows the first row fits, so an entry of the sub-directory that stores offset 200 is read at 1000 + 200 = 1200, under the heading name RicohRR1Subdir. With the rows I have in mind, a copy of the general row fits first, the same entry is read at 200, and the heading name is RicohSubdir.

The second example is the model the first row is for, with the same numbers. Its name ends where the row's does, so no row for a longer name fits it. It still reaches its own row, reads the entry at 1200 and keeps the heading name RicohRR1Subdir. That must not change, because counting from the held value is the whole reason the row exists.

Swapping the two rows does not help: the null model with SUBDIR_EITHER fits everything the first row fits, so the special row would never be reached. Making the comparison in find_subdirectory stricter would reach every maker's table, and other tables probably rely on a prefix that covers a family of models. The order of the rows already decides which one wins, so I can settle this within the table by putting more specific rows first.

Those rows are ten copies of the general row, one for each digit, with the model set to the first row's name plus that digit. Because the match is by prefix, they also cover names with two or more further digits. I prefer to derive them at compile time from the two existing rows instead of typing them out, since ten near-identical literals could drift apart from the row they guard. longer_models builds the names from kRicohSubdirectories[0].model, and by_whole_model places the ten copies before the two original rows, which gives twelve. names_of stores the count in a std::uint8_t, and twelve fits easily.

The names need static storage, because each row keeps only a const char*. A constexpr object at namespace scope provides it, and the rows point into that object. The text buffers are value-initialised, so each name is followed by a zero byte as long as it is shorter than the buffer. Writing past a buffer of 16 characters is an error in constant evaluation, and a static_assert on the last character catches a name that fills the buffer exactly. A second static_assert pins the order: a copy of the general row first, the special row at index kDigits.

Pointer entries keep their reading. The first row is SUBDIR_HELD, so an entry that is one LONG, SLONG or IFD already passes it by and lands on the general row, whatever the model. The new rows are copies of that general row, so a pointer on a camera with a longer name gets the same offset base and heading as before. A name that goes on with something other than a digit, such as a blank and a suffix, still fits the first row; I leave that alone because it is plausibly a variant of the same camera.

A test should call find_subdirectory with kRicohNames, tag 0x2001 and type UNDEFINED with a count above 20. For the exact model it should expect based_at_value true; for the same name with 0, with 9 and with two more digits it should expect false and the name RicohSubdir. An unrelated model should also give the general reading. One more case with type LONG and count 1 should give RicohSubdir for both the exact and the longer name, so that the pointer path stays fixed too.

@@ -1,5 +1,7 @@
 // Ricoh: the names of the maker's tags, the directories its entries lead to and the
 // entries that give its previews.
+#include <cstddef>
+
 #include "makernote/name_rules.h"
 
 namespace pelnor {
@@ -65,18 +67,64 @@
     {0x4001, "ThetaSubdir"},
 };
 
+constexpr std::size_t kDigits = 10;
+constexpr std::size_t kModelSize = 16;
+
+// A model's name with one more digit behind it, for each digit.
+struct LongerModels {
+  char text[kDigits][kModelSize];
+};
+
+constexpr LongerModels longer_models(const char* model) {
+  LongerModels longer{};
+  for (std::size_t digit = 0; digit < kDigits; ++digit) {
+    std::size_t n = 0;
+    for (; model[n] != '\0'; ++n) longer.text[digit][n] = model[n];
+    longer.text[digit][n] = static_cast<char>('0' + digit);
+  }
+  return longer;
+}
+
+struct SubdirectoryRows {
+  MakerSubdirectory rows[kDigits + 2];
+};
+
+// The rows in the order they are tried. A row's model fits every name that begins so: the names
+// that go on with a digit are other cameras, and get the row `any` before `one` can take them.
+constexpr SubdirectoryRows by_whole_model(const MakerSubdirectory& one,
+                                          const MakerSubdirectory& any,
+                                          const LongerModels& longer) {
+  SubdirectoryRows table{};
+  for (std::size_t digit = 0; digit < kDigits; ++digit) {
+    table.rows[digit] = any;
+    table.rows[digit].model = longer.text[digit];
+  }
+  table.rows[kDigits] = one;
+  table.rows[kDigits + 1] = any;
+  return table;
+}
+
 constexpr MakerSubdirectory kRicohSubdirectories[] = {
-    // The Caplio RR1 counts the offsets of its sub-directory from the sub-directory's start.
+    // This camera alone counts the offsets of its sub-directory from the sub-directory's start;
+    // kRicohRows keeps the cameras with a longer number from it.
     {0x2001, "Caplio RR1", "RicohRR1Subdir", SUBDIR_HELD, 20, ORDER_BIG, true,
      "[Ricoh Camera Info]", 19, &kUnnamed},
+    // Every other camera, and that one where its entry is a pointer.
     {0x2001, nullptr, "RicohSubdir", SUBDIR_EITHER, 20, ORDER_BIG, false, "[Ricoh Camera Info]", 19,
      &kUnnamed},
 };
 
+constexpr LongerModels kRicohLongerModels = longer_models(kRicohSubdirectories[0].model);
+constexpr SubdirectoryRows kRicohRows =
+    by_whole_model(kRicohSubdirectories[0], kRicohSubdirectories[1], kRicohLongerModels);
+
 static_assert(sorted(kRicohTags));
+// The longer names end in a zero byte, and their rows come before the one camera's.
+static_assert(kRicohLongerModels.text[0][kModelSize - 1] == '\0');
+static_assert(!kRicohRows.rows[0].based_at_value && kRicohRows.rows[kDigits].based_at_value);
 
 }  // namespace
 
-const MakerNames kRicohNames = names_of(kRicohTags, kRicohSubdirectories);
+const MakerNames kRicohNames = names_of(kRicohTags, kRicohRows.rows);
 
 }  // namespace pelnor
